The process tests keep a single set of process handles in the fixture, so a test that starts a second process has to close and clear the first one by hand. No test can therefore have two processes open at once, and a fatal check that fails before the signal is sent leaves the waiting helper running. Please make each started process clean up after itself, ending it if it still runs, and check every wait for a process to end. Please also cover processes that run side by side, including which descriptors a new one sees.

The root of the problem is that the fixture has exactly one `PROCESS_INFORMATION`, the member `info`, and `start` hands its address to `CreateProcessW`. Whatever `info` held before is overwritten by the next successful start. `TearDown` closes only the handles that are in `info` at the end of the test, so any earlier pair is lost unless the test has closed it. The comment at the top of the file states this as a rule for test authors, which means that correctness depends on everyone remembering it.

Two tests already pay for that rule. The loop over the splitting cases closes both handles after each case and then assigns `info = {}`, with a comment explaining that this keeps `TearDown` from closing them again. `ExitCodesAndStillActive` closes both handles by hand before it starts `helper exit 42`, but it does not clear `info`. If that second `ASSERT_TRUE(start(...))` failed without writing to `info`, `TearDown` would close the same two handles a second time.

There is a second weakness in the same test. It starts `helper wait-for-signal` and then runs `ASSERT_TRUE(GetExitCodeProcess(...))` before it reaches `kill`. A failing ASSERT returns from the test body at once, so the signal is never sent. `TearDown` then closes the handles, but nothing there ends the process. The helper would probably go on waiting after the test program has finished.

The third gap is coverage. Because there is only one `info`, these tests deal with processes strictly one after another. Nothing checks that a wait or an exit code belongs to the right process while others are open, or that closing one pair of handles leaves another pair usable. A handle table is exactly the sort of code where such a mix-up can happen, so I want that case pinned down.

I solve this with a small class, `Process`, that makes the `CreateProcessW` call in its constructor and owns the two handles it gets back. Its destructor closes them, so ownership follows ordinary C++ scope. The fixture then needs neither `info` nor `TearDown`, and `start` becomes a one-line function that returns a `Process` for the helper. The class is neither copyable nor movable. Returning it from `start` still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

An alternative that stays closer to the present code is to let `start` close the old handles before it overwrites `info`. That would remove the manual closing, but it would still allow only one process at a time, so the side-by-side case would stay out of reach. A vector of `PROCESS_INFORMATION` in the fixture would allow several, but tests would then refer to processes by index, and all the handles would stay open until the end of the test. The splitting loop would pile up handles for no reason. An owner per process avoids both drawbacks.

The destructor does more than close handles. If the process was started and `wait(0)` gives `WAIT_TIMEOUT`, it sends `SIGKILL` and waits for the end before closing. I choose `SIGKILL` because it cannot be caught or ignored, so the unlimited wait that follows should not hang on a helper that handles `SIGTERM`. For a process that has already ended, `wait(0)` gives `WAIT_OBJECT_0` and no signal is sent. If `CreateProcessW` failed, `started_` is false and the destructor does nothing, so no null handle is closed.

Using `dwProcessId` as a pid is not a new assumption. `ExitCodesAndStillActive` already casts it to `pid_t` and passes it to `kill`, and `sendSignal` does the same thing in one place. The destructor also expects both `CloseHandle` calls to succeed, whereas today their results are ignored. That is a modest sharpening: a valid handle that cannot be closed would be a real fault in the calls under test.

The flags need some care. `start` passes `NORMAL_PRIORITY_CLASS`, while the test for the application name calls `CreateProcessW` with 0 and, for the copied program, with a directory. I make the flags a constructor parameter and the directory an optional one, so both combinations are still exercised. The command line is taken by value, because `CreateProcessW` may write into it. That replaces the explicit writable copy in `start` and the reused `line` variable in the application-name test.

The tests that now ignore the result of `WaitForSingleObject` are the one about the closing quote, the one about descriptors and the one about the application name. If such a wait failed, the test would carry on and read an exit code or a file too early, and the failure would point at the wrong thing. With `wait` returning the result, each of them can expect `WAIT_OBJECT_0`. I do not add exit-code checks for `list-fds`, because no present check establishes what that command returns.

As a concrete example, take `ExitCodesAndStillActive`. Today `info` first holds the waiting helper, whose exit code reads as `STILL_ACTIVE` and then, after `SIGTERM`, as 128 + 15 = 143. The handles must be closed before `helper exit 42` can reuse `info`. With the new class, `waiting` reports the same 143 and `exiting` reports the same 42, but each has its own handles. The first pair therefore stays open while the second process runs and is closed when the test ends. The limit of 10000 milliseconds on the second wait stays as it is.

The new side-by-side test starts two helpers that wait for a signal and, in an inner scope, a third that exits with 42. After the inner scope the handles of the third are closed. A wait of 0 on `first` must still give `WAIT_TIMEOUT`. Then only `second` gets `SIGTERM` and must report 143, while `first` must still report `STILL_ACTIVE`. Under the present fixture the second start would overwrite the handles of `first`, so this could not even be written without going around `start`. The test ends with `first` still running on purpose, and its destructor ends it.

The descriptor test benefits in the same way. Today the only extra descriptor it sets up is `leaky`, opened on `/dev/null` without `O_CLOEXEC`. If the implementation keeps descriptors behind its process handles, which I consider likely but have not confirmed, another open process is the natural way to have some around. So I start a waiting helper first and keep it open while `list-fds` runs. The expected result is still exactly "0", "1" and "2", because inheritance is off whatever else the parent has open.

Some existing assertions change form without getting weaker. `exitCode` uses `EXPECT_TRUE` on `GetExitCodeProcess` where the tests use `ASSERT_TRUE`, since a function that returns a value cannot use ASSERT; a failure still fails the test. Asking twice for the exit code of `exiting` still makes two separate calls, so the check that the status is kept survives. The comment at the top of the file also has to change, because its rule about closing earlier processes by hand no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks CreateProcessW and related process calls by starting the helper and reading back what it
- * wrote into a temporary folder. ProcessTest::start passes FALSE for inheritance and fills info.
+ * wrote into a temporary folder. A Process passes FALSE for inheritance and owns the handles that it
+ * gets, so a test can hold several at once; ProcessTest::start makes one that runs the helper.
  * argumentsFor runs print-args with a result file and a command-line tail, waits, and turns each
- * line of the file into one argument with fromHex. TearDown closes the handles still in info. A
- * test that starts several processes therefore closes the earlier ones itself and clears info.
+ * line of the file into one argument with fromHex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,17 +32,54 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A process started by CreateProcessW. At the end of the scope it is ended if it still runs, so that
+// a failed check leaves no helper behind, and its handles are closed.
+class Process {
+public:
+    // CreateProcessW may write into the command line, so it is taken by value.
+    Process(const std::u16string& application, std::u16string commandLine, DWORD flags, LPCWSTR directory = nullptr)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                  directory, &startup, &info_);
+    }
+    ~Process()
+    {
+        if (started_) {
+            if (wait(0) == WAIT_TIMEOUT) {
+                sendSignal(SIGKILL);
+                wait();
+            }
+            EXPECT_TRUE(CloseHandle(info_.hProcess));
+            EXPECT_TRUE(CloseHandle(info_.hThread));
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool started() const { return started_; }
+    const PROCESS_INFORMATION& info() const { return info_; }
+    DWORD wait(DWORD milliseconds = INFINITE) const { return WaitForSingleObject(info_.hProcess, milliseconds); }
+    void sendSignal(int number) const { kill(static_cast<pid_t>(info_.dwProcessId), number); }
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
-    // Starts the helper with the command line; the handles are closed at the end of the test.
-    bool start(const std::u16string& commandLine, LPCWSTR directory = nullptr)
-    {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        // CreateProcessW may write into the command line, so a copy is passed.
-        std::u16string writable = commandLine;
-        return CreateProcessW(helper.c_str(), writable.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                              nullptr, directory, &startup, &info);
+    // Starts the helper with the command line; the caller owns the process.
+    Process start(const std::u16string& commandLine)
+    {
+        return Process(helper, commandLine, NORMAL_PRIORITY_CLASS);
     }
     // The arguments that the helper received for the given tail of the command line.
     std::vector<std::string> argumentsFor(const std::u16string& tail)
@@ -50,8 +87,9 @@
         auto file = folder.path() / "args.txt";
         // The quoted program name comes first, so the file name is the first argument and the tail
         // follows it.
-        EXPECT_TRUE(start(u"\"helper\" print-args " + wide(file.string()) + u" " + tail));
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        Process printer = start(u"\"helper\" print-args " + wide(file.string()) + u" " + tail);
+        EXPECT_TRUE(printer.started());
+        EXPECT_EQ(printer.wait(), WAIT_OBJECT_0);
         std::vector<std::string> arguments;
         for (const auto& line : readLines(file)) {
             // Each line is one argument in the form fromHex reads, so spaces, quotes and empty
@@ -60,17 +98,9 @@
         }
         return arguments;
     }
-    void TearDown() override
-    {
-        if (info.hProcess) {
-            CloseHandle(info.hProcess);
-            CloseHandle(info.hThread);
-        }
-    }
 
     vx7::testing::TempDir folder;
     std::u16string helper = wide(WINAPI_HELPER);
-    PROCESS_INFORMATION info{};
 };
 
 TEST_F(ProcessTest, TheCommandLineIsSplitByTheSystemsRules)
@@ -96,10 +126,6 @@
     for (const auto& c : cases) {
         auto arguments = argumentsFor(c.tail);
         EXPECT_THAT(arguments, ElementsAreArray(c.arguments)) << winrt::to_string(c.tail);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-        // Clearing info after closing keeps TearDown from closing these handles again.
-        info = {};
     }
 }
 
@@ -108,75 +134,91 @@
     auto file = folder.path() / "args.txt";
     // The quoted name holds a space and names no existing file, yet the helper runs and exits 0.
     // The name ends at its closing quote, and the path actually run is the application name.
-    ASSERT_TRUE(start(u"\"C:\\Program Files\\x.exe\" print-args " + wide(file.string())));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 1;
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
+    Process printer = start(u"\"C:\\Program Files\\x.exe\" print-args " + wide(file.string()));
+    ASSERT_TRUE(printer.started());
+    EXPECT_EQ(printer.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(printer.exitCode(), 0u);
 }
 
 TEST_F(ProcessTest, ExitCodesAndStillActive)
 {
-    ASSERT_TRUE(start(u"helper wait-for-signal"));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    Process waiting = start(u"helper wait-for-signal");
+    ASSERT_TRUE(waiting.started());
+    EXPECT_EQ(waiting.exitCode(), STILL_ACTIVE);
+    EXPECT_EQ(waiting.wait(0), WAIT_TIMEOUT);
     // The thread id equals the process id, so kill can use dwProcessId as a pid.
-    EXPECT_EQ(info.dwThreadId, info.dwProcessId);
-    kill(static_cast<pid_t>(info.dwProcessId), SIGTERM);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiting.info().dwThreadId, waiting.info().dwProcessId);
+    waiting.sendSignal(SIGTERM);
+    EXPECT_EQ(waiting.wait(), WAIT_OBJECT_0);
     // The thread handle is signalled as well once the process has ended.
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(WaitForSingleObject(waiting.info().hThread, 0), WAIT_OBJECT_0);
     // A death by signal is reported as 128 plus the signal number, for example 128 + 15 = 143 for
     // SIGTERM.
-    EXPECT_EQ(code, 128u + SIGTERM);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-
-    ASSERT_TRUE(start(u"helper exit 42"));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(waiting.exitCode(), 128u + SIGTERM);
+
+    Process exiting = start(u"helper exit 42");
+    ASSERT_TRUE(exiting.started());
+    EXPECT_EQ(exiting.wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(exiting.exitCode(), 42u);
     // Asking again gives the same code, so the exit status is kept after the first query.
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(exiting.exitCode(), 42u);
 }
 
 TEST_F(ProcessTest, NoDescriptorIsInherited)
 {
+    // Whatever stands behind the handles of another running process must not reach the child either.
+    Process other = start(u"helper wait-for-signal");
+    ASSERT_TRUE(other.started());
     // Opened without O_CLOEXEC; with inheritance off, the child must still see only 0, 1 and 2.
     int leaky = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
     auto file = folder.path() / "fds.txt";
-    ASSERT_TRUE(start(u"helper list-fds " + wide(file.string())));
-    WaitForSingleObject(info.hProcess, INFINITE);
+    Process lister = start(u"helper list-fds " + wide(file.string()));
+    ASSERT_TRUE(lister.started());
+    EXPECT_EQ(lister.wait(), WAIT_OBJECT_0);
     close(leaky);
     EXPECT_THAT(readLines(file), ElementsAre("0", "1", "2"));
 }
 
 TEST_F(ProcessTest, TheApplicationNameIsUsedAsGivenAndTheFolderIsSet)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::u16string line = u"ls";
     SetLastError(0);
     // The application name is not searched for on the path, so "ls" fails with
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(CreateProcessW(u"ls", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    Process missing(u"ls", u"ls", 0);
+    EXPECT_FALSE(missing.started());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     auto copy = folder.path() / "copy.exe";
     std::filesystem::copy_file(WINAPI_HELPER, copy);
     auto file = folder.path() / "args.txt";
-    line = u"copy.exe print-args args.txt here";
     auto directory = wide(folder.path().string());
     // Both the relative program name and args.txt resolve in the given folder.
-    ASSERT_TRUE(CreateProcessW(u"copy.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                               &startup, &info));
-    WaitForSingleObject(info.hProcess, INFINITE);
+    Process copied(u"copy.exe", u"copy.exe print-args args.txt here", 0, directory.c_str());
+    ASSERT_TRUE(copied.started());
+    EXPECT_EQ(copied.wait(), WAIT_OBJECT_0);
     EXPECT_THAT(readLines(file), ElementsAre("68657265"));
+}
+
+TEST_F(ProcessTest, ProcessesThatRunTogetherAreKeptApart)
+{
+    Process first = start(u"helper wait-for-signal");
+    ASSERT_TRUE(first.started());
+    Process second = start(u"helper wait-for-signal");
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(first.info().dwProcessId, second.info().dwProcessId);
+    {
+        Process brief = start(u"helper exit 42");
+        ASSERT_TRUE(brief.started());
+        EXPECT_EQ(brief.wait(), WAIT_OBJECT_0);
+        EXPECT_EQ(brief.exitCode(), 42u);
+    }
+    // The handles of the third process are closed by now; those of the other two still work.
+    EXPECT_EQ(first.wait(0), WAIT_TIMEOUT);
+    second.sendSignal(SIGTERM);
+    EXPECT_EQ(second.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.exitCode(), 128u + SIGTERM);
+    EXPECT_EQ(first.exitCode(), STILL_ACTIVE);
 }
 
 TEST_F(ProcessTest, ALongCommandLineStillWorks)
